The dialog behind Open lists files by name only, so telling similar animations apart means opening one after another, and Open stops playback each time. When a file is selected in that dialog, show a small picture of it beside the file list, with its width and height and, for an animation, the number of frames. If the dialog comes up with a file already selected, show that one straight away. A file whose size cannot be read should say there is no preview, a folder should leave the area empty, and a huge picture should show its details only.

The constructor creates OpenGifDialog, names it, sets its options, accept mode, file mode and name filters, and does nothing more with it. Nothing listens to what the user selects in it. OpenActionExecute runs exec and looks at selectedFiles only after the dialog has been accepted, so until then the user has a file name to go by. For a folder of takes called walk1.gif to walk9.gif that is very little, and a wrong guess costs a full open.

The dialog is created with DontUseNativeDialog, and that makes the feature cheap. The widget version of QFileDialog has an ordinary QGridLayout, with the file list in its second row, so a column at the right edge of that row can hold an image label and a details label. I cast the layout with qobject_cast and leave the dialog as it is when the cast fails. A different layout in some Qt build then costs only the preview and never the Open command.

For the reading itself I consider the engine first, because TGifDocument can load a file. That would decode a whole animation just to show one picture, and it would cover GIF files only. QImageReader suits the purpose better: it reports the size and the image count, reads a single image, and scales it on request. It may not know every format the studio can open, so the fallback text matters. I word it as "No preview", because "cannot be opened" would be a claim the dialog has no basis for.

Three things have to refresh the preview. The first is currentChanged, which QFileDialog emits as the user moves through the list. The second is directoryEntered, because otherwise the picture of a file in the previous folder could stay beside the list of the new one. Both signals carry a path, so one handler serves both: a folder fails the isFile test, and the labels are simply cleared.

The third is a selection made by the program. SetOpenDialogFileName calls selectFile, which selects the name without moving the current item, so I cannot rely on currentChanged arriving. The method therefore updates the preview itself, using the path it was given. When that path's folder no longer exists, the method leaves the dialog in its current folder, as it does today, and the preview stays empty because no such file is there.

OpenActionExecute also refreshes just before exec. The dialog object lives as long as the form does, so it can come up again with the last file still selected, and the user may have saved over that file in the meantime. Taking the first entry of selectedFiles at that moment covers this case. When nothing is selected, value(0) gives an empty string, which is not a file, so the area is blank.

Take a GIF of 320 x 240 with 10 frames. Today, selecting it changes nothing beyond what QFileDialog does on its own. With the preview, the details read "320 x 240, 10 frames" and the picture is scaled to 160 x 120, since PreviewSide is 160 and the aspect ratio is kept. A 64 x 48 PNG reads "64 x 48", without a frame part because its count is not above 1, and it is drawn at its own size, because only pictures larger than the square are scaled.

Extreme shapes need care. A picture of 1 x 5000 scaled into the square comes out with a width of 0 in integer arithmetic, and such a size is useless for scaling. Expanding the result to at least 1 x 1 gives 1 x 160 instead. The frame count is asked for before the picture is read, because some format handlers derive the count from whether an image can still be read.

Walking through the list with the arrow keys must not stall on one enormous scan. I set MaxPreviewPixels to 50 million and compute the product in qint64. A picture of 10000 x 10000 has 100 million pixels, so it shows its dimensions and no image, while one of 5000 x 5000 has 25 million and is drawn. A damaged file whose header still gives a size behaves in a similar way: the details appear, the read returns a null image, and the image label stays empty.

The class declaration holds the dialog pointer and has no place for the labels, and I want to leave it alone. The two labels are children of the dialog with object names, so the function that fills them finds them with findChild and returns when they are missing. That fits the way the dialog is already given an object name, and it lets a test reach the labels without any new accessor. The file-level functions are static, so nothing outside gains a symbol.

What Open does after the dialog is accepted stays the same: the path still comes from selectedFiles, and CurrentFileName is still stored before OpenAnimationFile runs. The reader is a local object, so it has released the file by the time the document is loaded. One limit I accept is that a name typed by hand does not necessarily move the current item, so the preview follows the list and not each keystroke. The comment at the top of the file describes the dialog's part in these commands, so it has to mention the picture as well.

A test can call SetOpenDialogFileName with a small GIF of known size and frame count, then check the text of OpenPreviewDetails and that OpenPreviewImage has a pixmap no larger than 160 on either side. Calling it again with a text file should give "No preview" and no pixmap, and a path that does not exist should leave both labels empty. Emitting directoryEntered with a folder after a successful preview should clear both labels. A picture of 1 x 5000 is worth a case of its own, because it pins the lower bound on the scaled size.

@@ -1,13 +1,19 @@
 /*
  * Carries out the file menu. The constructor builds the open-file dialog and connects the New
  * blank, Open, Reopen and Close actions so each runs through the form's RunCommand, while Exit
- * closes the form directly. Open and Reopen stop playback and hand the path to the form. New blank
+ * closes the form directly. Open and Reopen stop playback and hand the path to the form. Beside its
+ * file list the open-file dialog shows a small picture of the selected file and its size. New blank
  * asks the blank-animation dialog for a frame count and size, checks them, and fills a fresh
  * document with identical white frames.
  */
 #include "file_commands.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "gif_errors.h"
 #include "message_boxes.h"
@@ -48,11 +54,69 @@
   return filters;
 }
 
+// The preview picture fits a square of this many pixels a side.
+static constexpr int PreviewSide = 160;
+// Larger pictures show their details only, so walking through the file list stays quick.
+static constexpr qint64 MaxPreviewPixels = 50000000;
+
+// Puts the preview picture and the line of details under it to the right of the file list. A dialog
+// without the expected grid layout is left as it is.
+static void AddOpenPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* image = new QLabel(&dialog);
+  image->setObjectName("OpenPreviewImage");
+  image->setFixedSize(PreviewSide, PreviewSide);
+  image->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName("OpenPreviewDetails");
+  details->setFixedWidth(PreviewSide);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  auto* side = new QVBoxLayout;
+  side->addWidget(image);
+  side->addWidget(details);
+  side->addStretch();
+  // Row 1 of the dialog's grid holds the file list.
+  grid->addLayout(side, 1, grid->columnCount());
+}
+
+// Shows the file in the dialog's preview; a folder, a missing file or an empty path clears it.
+static void ShowOpenPreview(const QFileDialog& dialog, const QString& path) {
+  auto* image = dialog.findChild<QLabel*>("OpenPreviewImage");
+  auto* details = dialog.findChild<QLabel*>("OpenPreviewDetails");
+  if (!image || !details) return;
+  image->clear();
+  details->clear();
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) {
+    details->setText("No preview");
+    return;
+  }
+  QString text = QString("%1 x %2").arg(size.width()).arg(size.height());
+  // Asked before the picture is read: some formats count only what is still to be read.
+  const int frames = reader.imageCount();
+  if (frames > 1) text += QString(", %1 frames").arg(frames);
+  details->setText(text);
+  if (qint64(size.width()) * size.height() > MaxPreviewPixels) return;
+  // A very narrow picture would scale to a side of 0, so each side keeps at least one pixel.
+  if (size.width() > PreviewSide || size.height() > PreviewSide)
+    reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  image->setPixmap(QPixmap::fromImage(reader.read()));
+}
+
 TFileCommands::TFileCommands(TReelcraftForm& form) : QObject(&form), form_(form) {
   setObjectName("FileCommands");
   OpenGifDialog = new QFileDialog(&form);
   OpenGifDialog->setObjectName("OpenGifDialog");
   OpenGifDialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Only the widget dialog chosen above has a layout that can take the preview.
+  AddOpenPreview(*OpenGifDialog);
+  auto preview = [this](const QString& path) { ShowOpenPreview(*OpenGifDialog, path); };
+  connect(OpenGifDialog, &QFileDialog::currentChanged, this, preview);
+  connect(OpenGifDialog, &QFileDialog::directoryEntered, this, preview);
   OpenGifDialog->setOption(QFileDialog::HideNameFilterDetails);
   OpenGifDialog->setAcceptMode(QFileDialog::AcceptOpen);
   OpenGifDialog->setFileMode(QFileDialog::ExistingFile);
@@ -77,10 +141,14 @@
   // name is selected either way.
   if (!info.dir().path().isEmpty() && info.dir().exists()) OpenGifDialog->setDirectory(info.dir());
   OpenGifDialog->selectFile(info.fileName());
+  // A selection made here need not move the dialog's current item, so the preview is set directly.
+  ShowOpenPreview(*OpenGifDialog, path);
 }
 
 void TFileCommands::OpenActionExecute() {
   StopPlayback();
+  // Read anew each time: the file still selected from last time may have been saved over since.
+  ShowOpenPreview(*OpenGifDialog, OpenGifDialog->selectedFiles().value(0));
   if (OpenGifDialog->exec() != QDialog::Accepted || OpenGifDialog->selectedFiles().isEmpty()) return;
   const QString path = OpenGifDialog->selectedFiles().first();
   // The name is stored before opening, so Reopen later works on the chosen path.
